The PDF tests should pin down how the header and footer settings affect the printed page. Today the header's text is compared after trimming, so a header printed in the wrong place can still pass. Nothing checks that left, centre and right differ on paper, or that a header or footer set to None leaves its row out. The day, month and year in another order, the time, the literal percent sign and unknown keywords are not read back from a PDF. A footer that CP932 cannot hold should also be shown to be refused, with the old file kept.

The program lets the user put the header and the footer at None, Left, Center or Right, and expands keywords in both texts. The tests read the PDF back through pdftotext, so they can see what lands on paper. What they ask about the header and footer is narrow, though. The paged test compares the first row with the date 2024/03/05, and the test with the document name compares rows[0] with the expanded name and path.

Both of those comparisons call trimmed() on the row first. That is right for comparing the text, but it throws the position away. For example, a header row "表.hvs (/work/スクリプト/表.hvs)" and the same row with forty spaces in front give the same trimmed string, so the check in the document name test accepts either. A mistake that swapped Left and Right there would pass unnoticed.

The layout output already holds the position, because pdfPages passes -layout and horizontal gaps become spaces. I therefore need only the number of leading spaces in a row. For "     head 1" the new indentOf gives 5, and for "head 1" it gives 0. Taking the index of the trimmed text within the row also keeps any trailing blanks out of the count.

I do not want to compare that indentation with fixed numbers. The column pdftotext chooses depends on the font's metrics and on the other text on the page, and the desktop's fixed-pitch font differs between machines. What must hold everywhere is the order: the same text at Left starts before the same text at Center, which starts before the same text at Right. Printing one setup three times and using EXPECT_LT between neighbouring positions says this without tying the test to one font.

The header and footer move together in that test, so each print gives one measurement for each. The three body lines matter too. They stay at the left margin, so pdftotext has something to place a centred or right-hand header against. A page holding only a centred header and footer could well come out with no leading spaces at all.

None needs its own test, because there the row has to be missing and not just moved. With three lines of text and both running texts present, I expect five rows. Setting only the header to None should give four rows, starting with L001 and ending with "foot 1". Setting only the footer to None should give four, starting with "head 1" and ending with L003, and with both at None only the three lines are left. Checking the two separately catches a mix-up in which the header's setting controls the footer's row.

For the keywords I use a header of "%d-%m-%y %t" and a footer of "100%% %q %". The date part must read 05-03-2024, an order the default header does not use, so swapped day and month values would show. The footer must come out as "100% %q %": the doubled percent sign becomes one, while an unknown keyword and a lone percent sign at the end stay as written. The declared contract of expandPageKeywords states exactly these rules, and here they are read back from the paper.

The time needs some care. The fixture fixes the clock at an instant, but "%t" prints local time, so a literal "12:00" would fail outside UTC. I take the expected text from listTimeText(localNow()), whose form is "yyyy/mm/dd hh:nn:ss", and cut out the five characters from index 11. Both sides then go through the same fixed clock and the same time zone. The printing job probably reads its time through that clock as well, since the date in the header is already compared with a fixed value.

These tests all need the same steps: build a form for a short text, print it, read the page and split it into rows. I put that into printedRows in the fixture, with the setup as its only argument. It also checks that the text gives exactly one page. It writes to the same rows.pdf each time, which is safe because printToPdf replaces an existing file when the job succeeds.

Splitting a page into its rows without the empty ones is already written out in two tests. A third copy would make it easy for them to drift apart, so I give it a name, pageRows, and let those two tests use it. The expression is the same, so what they check does not change. The alternative of calling expandPageKeywords directly would be shorter for the keywords, but it would skip the trip through the form's controls and the painting, and that trip is what this suite is for.

The refusal test gets a footer case. I place it after the missing folder case and before the final print that succeeds. The test counts the messages shown as it goes, so a case inserted earlier would force the later counts to shift. Here the count simply goes from 3 to 4. The message should contain 한국어 and the old file should still hold its contents. I expect the form to treat the footer text like the header text, since its declared contract says that printing refuses a text CP932 cannot hold. Afterwards Edit2 goes back to "- %p -", because otherwise the final print would be refused for the footer and not replace the file.

All of this stays on the test side and changes nothing in the printing code. The remaining uncertainty is how pdftotext spaces short texts such as "100% %q %". Single spaces between words should survive, because the document name header already depends on one. The comment at the top of the file lists what the PDFs are read back for, so it has to mention the positions and keywords as well.

@@ -1,5 +1,6 @@
 // The printing facility: PDFs printed offscreen are read back with pdftotext (text, header
-// date, footer page numbers, line numbers, columns, wrapped lines), the preview's pages and
+// date, footer page numbers, where header and footer stand and their keywords, line numbers,
+// columns, wrapped lines), the preview's pages and
 // buttons, the keyword help, cancelling, and what happens when a PDF cannot be written.
 #include "gui/printing/TextPrintForm.h"
 #include "core/platform/Encoding.h"
@@ -78,6 +79,22 @@
         return lines;
     }
 
+    // A page's rows from top to bottom, without the empty ones.
+    static QStringList pageRows(const QString& page) {
+        return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How many spaces stand before a row's text.
+    static qsizetype indentOf(const QString& row) { return row.indexOf(row.trimmed()); }
+    // Prints a text of three lines with `setup` and returns the rows of its only page.
+    QStringList printedRows(const PageSetup& setup) const {
+        TTextPrintForm form(nullptr, numbered(3), setup);
+        const QString pdf = pdfPath("rows.pdf");
+        EXPECT_TRUE(form.printToPdf(pdf));
+        const QStringList pages = pdfPages(pdf);
+        EXPECT_EQ(pages.size(), 1);
+        return pageRows(pages.value(0));
+    }
+
     test::TempFolders folders;
     test::FakeDialogs dialogs;
 };
@@ -102,7 +119,7 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("名前=\"値\"")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Count=255 (0x000000FF)")));
     for (int i = 0; i < pages.size(); ++i) {
-        const QStringList rows = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList rows = pageRows(pages[i]);
         // The header is the first row, on the right; the footer the last.
         EXPECT_EQ(rows.first().trimmed(), QStringLiteral("2024/03/05")) << i;
         // Leading spaces before the date show that the header is set to the right.
@@ -119,6 +136,68 @@
         ASSERT_GE(found, 0) << line.toStdString();
         at = found + line.size();
     }
+}
+
+// The same header and footer are printed at each position. Only the order of the indentations is
+// compared, because the exact columns depend on the font.
+TEST_F(TextPrintFormTest, HeaderAndFooterMoveFromLeftToCenterToRight) {
+    PageSetup setup;
+    setup.header = "head %p";
+    setup.footer = "foot %p";
+    std::vector<qsizetype> headAt, footAt;
+    for (const PrintPosition position :
+         {PrintPosition::Left, PrintPosition::Center, PrintPosition::Right}) {
+        setup.headerPosition = position;
+        setup.footerPosition = position;
+        const QStringList rows = printedRows(setup);
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows.first().trimmed(), QStringLiteral("head 1"));
+        EXPECT_EQ(rows.last().trimmed(), QStringLiteral("foot 1"));
+        headAt.push_back(indentOf(rows.first()));
+        footAt.push_back(indentOf(rows.last()));
+    }
+    EXPECT_LT(headAt[0], headAt[1]);
+    EXPECT_LT(headAt[1], headAt[2]);
+    EXPECT_LT(footAt[0], footAt[1]);
+    EXPECT_LT(footAt[1], footAt[2]);
+}
+
+// None leaves out the row of the header or footer it is set for, and only that row.
+TEST_F(TextPrintFormTest, HeaderAndFooterAtNoneAreLeftOut) {
+    PageSetup setup;
+    setup.header = "head %p";
+    setup.footer = "foot %p";
+    setup.headerPosition = PrintPosition::None;
+    QStringList rows = printedRows(setup);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first().trimmed(), QStringLiteral("L001"));
+    EXPECT_EQ(rows.last().trimmed(), QStringLiteral("foot 1"));
+
+    setup.headerPosition = PrintPosition::Right;
+    setup.footerPosition = PrintPosition::None;
+    rows = printedRows(setup);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first().trimmed(), QStringLiteral("head 1"));
+    EXPECT_EQ(rows.last().trimmed(), QStringLiteral("L003"));
+
+    setup.headerPosition = PrintPosition::None;
+    rows = printedRows(setup);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first().trimmed(), QStringLiteral("L001"));
+    EXPECT_EQ(rows.last().trimmed(), QStringLiteral("L003"));
+}
+
+// The date's parts in another order, the time, "%%", and what is no keyword.
+TEST_F(TextPrintFormTest, HeaderAndFooterKeywordsAreExpandedOnPaper) {
+    PageSetup setup;
+    setup.header = "%d-%m-%y %t";
+    setup.footer = "100%% %q %";
+    const QStringList rows = printedRows(setup);
+    ASSERT_EQ(rows.size(), 5);
+    // The hour depends on the time zone, so "hh:nn" is cut from the fixed clock's local time.
+    const QString time = QString::fromStdString(listTimeText(localNow()).substr(11, 5));
+    EXPECT_EQ(rows.first().trimmed(), QStringLiteral("05-03-2024 ") + time);
+    EXPECT_EQ(rows.last().trimmed(), QStringLiteral("100% %q %"));
 }
 
 // The fifth line is replaced by 80 words of four characters each, 320 characters, which is too
@@ -305,6 +384,14 @@
     EXPECT_FALSE(form.printToPdf(pdfPath("missing/out.pdf")));
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("に書き込めません")));
+
+    // A footer that CP932 cannot hold.
+    form.Edit2->setText(QStringLiteral("한국어"));
+    EXPECT_FALSE(form.printToPdf(pdf));
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("한국어")));
+    EXPECT_TRUE(oldKept());
+    form.Edit2->setText(QStringLiteral("- %p -"));
 
     // Everything right again: the file is replaced.
     ASSERT_TRUE(form.printToPdf(pdf));
@@ -471,7 +558,7 @@
         setup, document);
     const QString pdf = pdfPath("entries.pdf");
     ASSERT_TRUE(form.printToPdf(pdf));
-    const QStringList rows = pdfPages(pdf).value(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = pageRows(pdfPages(pdf).value(0));
     ASSERT_GE(rows.size(), 5);
     EXPECT_EQ(rows[0].trimmed(), QStringLiteral("表.hvs (/work/スクリプト/表.hvs)"));
     // Index 1 is the entry's header row, numbered 1.
